The search tests leave parts of the documented attributes unchecked: a read-only file's attribute, the attribute bytes of directories and system entries, and that the system bit alone does not admit a directory. Cover these, because a wrong attribute byte misleads callers about an entry.

The rows around `C:\sub` and `C:\FIFO.P` check which names come back for a given mask. `C:\sub` is tried with `dos::kDirectory` and with 0, and `C:\FIFO.P` with 0 and with `dos::kSysFile`. None of these rows asks for the directory with the system bit alone. A filter that let every special entry through on any nonzero mask would satisfy them all. The rows also list only names, so they say nothing about the attribute byte in the record.

The contract in `dos.h` is precise enough to test against. Directories and system entries match only when their own bit is in the mask, plain files always match, and `kReadOnly` means that no write permission bit is set at all. The mask gap fits the existing table as one more row. The attributes need a `SearchRec` that the test steps itself, so they get their own test. Adding an attribute column to the table would make every row with several names carry a list of bytes, for the sake of four entries.

The read-only rule has a boundary worth pinning down. A file with mode 0444 should give `kArchive | kReadOnly`, which is 0x21, while mode 0464 still has the group's write bit and should give plain `kArchive`, 0x20. An implementation that looked only at the owner's bit would get the second file wrong. Two separate files keep the check independent of how a later `chmod` reaches a directory that is already held. Both are searched with mask 0, which also shows that a read-only file needs no bit in the mask.

For the mask, `C:\sub` with `dos::kSysFile` should return no names and a first status of `kNoMoreFiles`; today nothing asks for that combination. The directory and the FIFO are then each found with their own bit and compared for the exact byte, 0x10 and 0x04, so a stray extra bit fails too. The mode comes from the permission bits and not from an access attempt, so the result should be the same when the tests run as root. `chmod` comes from `sys/stat.h`, which the fixture header already includes.

@@ -84,6 +84,8 @@
       {"C:\\sub", 0, {}},
       {"C:\\FIFO.P", 0, {}},
       {"C:\\FIFO.P", dos::kSysFile, {"FIFO.P"}},
+      // The system bit lets in system entries, not directories.
+      {"C:\\sub", dos::kSysFile, {}},
       // Names that are not DOS names never come back and never match.
       {"C:\\toolongname.zip", dos::kAnyFile, {}},
       {"C:\\TOOLONGN.ZIP", dos::kAnyFile, {}},
@@ -173,6 +175,26 @@
   EXPECT_EQ(dos::FindNext(rec), dos::kNoMoreFiles);
 }
 
+// The attribute byte tells the kinds apart. Read-only means that nobody has a write bit, so the
+// group's alone is enough to clear it.
+TEST_F(SearchTest, EntryCarriesTheAttributesOfItsKind) {
+  WriteFile(C("Sub/LOCKED.TXT"), "locked");
+  WriteFile(C("Sub/GROUP.TXT"), "group");
+  ASSERT_EQ(chmod(C("Sub/LOCKED.TXT").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(C("Sub/GROUP.TXT").c_str(), 0464), 0);
+  dos::SearchRec rec;
+  // A read-only file is still a plain file and needs no bit in the mask.
+  ASSERT_EQ(dos::FindFirst("C:\\SUB\\LOCKED.TXT", 0, rec), dos::kOk);
+  EXPECT_EQ(rec.attr, dos::kArchive | dos::kReadOnly);
+  ASSERT_EQ(dos::FindFirst("C:\\SUB\\GROUP.TXT", 0, rec), dos::kOk);
+  EXPECT_EQ(rec.attr, dos::kArchive);
+  ASSERT_EQ(dos::FindFirst("C:\\SUB", dos::kDirectory, rec), dos::kOk);
+  EXPECT_EQ(rec.attr, dos::kDirectory);
+  ASSERT_EQ(dos::FindFirst("C:\\FIFO.P", dos::kSysFile, rec), dos::kOk);
+  EXPECT_EQ(rec.attr, dos::kSysFile);
+  dos::FindClose(rec);
+}
+
 // A directory big enough for its stats to be shared out among threads:
 // each entry still carries its own size, kind and date, and an entry that
 // is no file of the search (a directory, a link to nothing) is left out.
